The smoke tests start the stand-in app plainly, on its usual port, yet the end-to-end tests can also start it with options such as `--mode sse`, on any free port, or stop it and start it again. A fault in one of those ways would surface as a confusing connector failure. The smoke tests should cover them, including two apps running side by side without affecting each other. The inspector calls should be checked in both answer modes, and the echo check should include text with a blank line, which could break SSE framing.

These smoke tests exist so that a fault in the stand-in app is found here, before it looks like a fault in the connector. That works only for the parts of the stand-in that they exercise. The fixture starts the app with a bare `app.emplace()`, so the app always gets the default port and no command-line options.

The `StandIn` class offers more than that. Its constructor takes a port, where 0 means any free port, and a list of extra options, with `--mode sse` as its documented example. It also has `stop()` and `start()` besides `restart()`. An end-to-end test that uses one of these relies on behaviour that the smoke tests do not check first.

The answer mode has a similar gap. The echo test switches between json and sse with the `mode` control command, but the inspector test makes its calls without choosing a mode. Methods such as `ping`, `tools/list` and `logging/setLevel` are therefore checked once, in whatever mode the app has after starting. A method whose answer is badly framed in the other mode would go unnoticed.

The first thing I need is a way for a fixture test to start the app with options. I add `launch`, which takes the options and emplaces the `StandIn` on `firstCandidatePort`, and `SetUp` calls it with none. That is the same start as before, because the constructor's defaults are that port and an empty list. Calling `launch` again from a test body destroys the running app before it constructs the next one, since `std::optional::emplace` works in that order. The port is thus released before the new process tries to bind it.

The echo check is needed in three tests now, so I move it out of the loop into a free function, `expectEcho`. It takes the port, the session, the expected mode and the text, and it keeps the existing checks: status 200, the content type of the mode, exactly one message, id 2 and the echoed text. I make it a free function because one caller talks to a second app that is not the fixture's `app`. Its `SCOPED_TRACE` names the mode and the port, so a failure says which app and which framing went wrong.

The text parameter defaults to "hi é", the value used so far, and a second value sharpens the check. An SSE event ends at a blank line, and its payload follows `data: `. The text `"one\n\ndata: {}"` contains both. If the stand-in wrote it into the stream without JSON escaping, the event would end after `one`, and the payload would no longer parse. With correct escaping, the newlines travel as backslash sequences, so one event arrives and the text compares equal.

In the present lines, the echo loop sends "hi é" once per mode, which shows that UTF-8 survives but says nothing about newlines. In the new lines each mode sends "hi é" and then the text with the blank line, both in the same session. Running the second text in json mode too costs little, and it separates a fault in the echo tool from a fault in the SSE framing: a failure in both modes points to the tool, and a failure in sse alone points to the framing.

For the option itself, the new test launches the app with `{"--mode", "sse"}` and sends no mode command before the first echo. The expected content type is `text/event-stream`, which can then come only from the option or from an app that answers in sse by default. The test then sends the `mode` command with `json` and expects `application/json` in the same session. This pins down that the option sets the starting mode and does not lock it. I use the option value that the `StandIn` documentation gives and leave `--mode json` out, because its command-line form would be my inference.

The inspector test now runs its list of calls once per mode, in one session. I keep the id counter outside the mode loop, so that ids continue instead of repeating. With three calls, for example, the json pass would use ids 2 to 4 and the sse pass 5 to 7. An answer that was somehow left over from the first pass would then fail the id comparison in the second. I do not assert the content type there, because the echo check already covers it and this test is about every call getting a result.

Stopping and starting deserves its own test, since it is different from `restart`: the app stays down until it is told otherwise. The test first gets a 200 from `/status`, calls `stop()`, and expects the next request to throw. It then calls `start(48620)`, requires `ok` in the reply, waits until the app listens, and expects `/status` to answer again. I reuse the same port on purpose, because that is what an app that is closed and reopened does, and it also shows that earlier connections do not keep the app off its port.

There is one timing assumption in that test. I rely on the app having closed its listening socket by the time `stop()` returns. That is probably so, since `stop()` waits for the app's reply and throws when the app refuses the command, but it is worth confirming when the test is first run. After `start()` I make no such assumption and use `waitListening`, in an `ASSERT_TRUE`, so that no request goes to a port that is not open yet. I also do not claim anything about sessions from before the stop, and the test just opens a new one.

The last test runs a second stand-in on port 0 beside the fixture's app. `second.port()` must be neither 0 nor 48620, because the caller needs the real port and 48620 is taken. Starting it in sse mode as well shows that the options also reach an app on a free port. The neighbouring test for a second app on the same port covers the failure case, so the two belong together.

Independence is then checked through state. The second app is told to report `starting`, and the first must still report `running`. The second app's session is sent to the first, which has had no `initialize` in this test, so 404 is the right answer whatever form the session ids take. Finally, the first app's log must hold exactly the two requests sent to it, both on 48620, while the latest entry of the second app's log carries the second app's port. I clear the first log at the beginning, so that the count does not depend on what happened at start.

I considered turning the whole fixture into a parameterized one that runs every test in both modes. Most tests here, such as the request log and the status checks, have nothing to do with the answer mode, so that would double the process starts for little gain and would change the test names. I also leave out tests that open a GET stream and push to it, because they need a client that reads an unfinished response. The comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The stand-in app as the end-to-end tests rely on it, driven by a plain
-// Beast client: status, MCP sessions in both answer modes, the request log
-// and restarting on another port.
+// Beast client: status, MCP sessions in both answer modes, the request log,
+// start-up options, stopping and starting, restarting on another port and
+// two apps side by side.
 #include "support/standin.hpp"
 
 #include <boost/asio.hpp>
@@ -107,12 +108,33 @@
     return out;
 }
 
+// Calls the echo tool in `session` and checks that a single answer comes back,
+// framed as `mode` ("json" or "sse") says and with the text unchanged.
+void expectEcho(unsigned short port, std::string const& session, std::string const& mode,
+                char const* text = "hi é") {
+    SCOPED_TRACE("echo in " + mode + " mode on port " + std::to_string(port));
+    auto res = postMcp(port, request(2, "tools/call", {{"name", "echo"}, {"arguments", {{"text", text}}}}),
+                       session);
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(res[http::field::content_type], mode == "json" ? "application/json" : "text/event-stream");
+    auto messages = messagesOf(res);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("id"), 2);
+    EXPECT_EQ(messages[0].at("result").at("content").at(0).at("text"), text);
+}
+
 class StandInSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(velmorant::test::awaitPortsFree(&why)) << why;
-        app.emplace();
+        launch();
+    }
+
+    // Starts the stand-in on the usual port with extra command-line options. One that is already
+    // running is ended first, so a test can call this again to get an app with other options.
+    void launch(std::vector<std::string> options = {}) {
+        app.emplace(velmorant::test::firstCandidatePort, std::move(options));
     }
 
     // Returns the Mcp-Session-Id header, or an empty string if the reply lacks it.
@@ -153,14 +175,10 @@
     for (std::string mode : {"json", "sse"}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(app->cmd({{"cmd", "mode"}, {"mode", mode}})["ok"], true);
-        auto res = postMcp(48620, request(2, "tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi é"}}}}),
-                           session);
-        EXPECT_EQ(res.result_int(), 200u);
-        EXPECT_EQ(res[http::field::content_type], mode == "json" ? "application/json" : "text/event-stream");
-        auto messages = messagesOf(res);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].at("id"), 2);
-        EXPECT_EQ(messages[0].at("result").at("content").at(0).at("text"), "hi é");
+        expectEcho(48620, session, mode);
+        // A blank line ends an SSE event and "data: " begins its payload; inside the text
+        // neither may disturb the framing.
+        expectEcho(48620, session, mode, "one\n\ndata: {}");
     }
 
     // An id with the expected prefix that is not known gets 404 and a fixed body, while a request
@@ -173,6 +191,17 @@
     auto notification = postMcp(48620, {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, session);
     EXPECT_EQ(notification.result_int(), 202u);
     EXPECT_EQ(notification.body(), "");
+}
+
+TEST_F(StandInSmoke, StartsInTheAnswerModeGivenAsAnOption) {
+    launch({"--mode", "sse"});
+    auto session = initialize();
+    // No mode command has been sent to this app yet.
+    expectEcho(48620, session, "sse");
+
+    // The option sets the mode to start with; the command still changes it.
+    ASSERT_EQ(app->cmd(R"({"cmd":"mode","mode":"json"})")["ok"], true);
+    expectEcho(48620, session, "json");
 }
 
 // What an inspecting client (the MCP Inspector) calls after "initialize",
@@ -190,14 +219,20 @@
     }
     if (capabilities.contains("logging")) calls.push_back({"logging/setLevel", {{"level", "debug"}}});
     EXPECT_FALSE(capabilities.contains("completions")) << "completion/complete is not answered";
-    // Ids start at 2, after initialize's 1, and each answer must carry the id of its own request.
+    // Ids start at 2, after initialize's 1, and go on counting from one mode to the next; each
+    // answer must carry the id of its own request.
     int id = 2;
-    for (const auto& [method, params] : calls) {
-        auto res = postMcp(48620, request(id, method, params), session);
-        auto messages = messagesOf(res);
-        ASSERT_EQ(messages.size(), 1u) << method;
-        EXPECT_EQ(messages[0].at("id"), id++) << method;
-        EXPECT_TRUE(messages[0].as_object().contains("result")) << method << ": " << json::serialize(messages[0]);
+    for (std::string mode : {"json", "sse"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(app->cmd({{"cmd", "mode"}, {"mode", mode}})["ok"], true);
+        for (const auto& [method, params] : calls) {
+            auto res = postMcp(48620, request(id, method, params), session);
+            auto messages = messagesOf(res);
+            ASSERT_EQ(messages.size(), 1u) << method;
+            EXPECT_EQ(messages[0].at("id"), id++) << method;
+            EXPECT_TRUE(messages[0].as_object().contains("result"))
+                << method << ": " << json::serialize(messages[0]);
+        }
     }
 }
 
@@ -251,6 +286,42 @@
     EXPECT_EQ(app->requests().back().at("port"), 48621);
 }
 
+TEST_F(StandInSmoke, StopClosesThePortUntilStartedAgain) {
+    EXPECT_EQ(send(48620, http::verb::get, "/status").result_int(), 200u);
+    app->stop();
+    EXPECT_THROW(send(48620, http::verb::get, "/status"), std::runtime_error) << "stopped";
+
+    // The same port again, as when the user closes the app and reopens it.
+    auto reply = app->start(48620);
+    ASSERT_EQ(reply["ok"], true) << json::serialize(reply);
+    ASSERT_TRUE(app->waitListening(48620));
+    EXPECT_EQ(send(48620, http::verb::get, "/status").result_int(), 200u);
+    auto session = initialize();
+    EXPECT_TRUE(session.starts_with("standin-")) << session;
+}
+
+TEST_F(StandInSmoke, SecondAppOnAFreePortRunsBesideTheFirst) {
+    app->clear();
+    // Port 0 lets the system pick; port() then tells which one it is.
+    StandIn second{0, {"--mode", "sse"}};
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(second.port(), 48620);
+    auto session = initialize(second.port());
+    expectEcho(second.port(), session, "sse");
+
+    // Neither the state nor the sessions of one app show in the other.
+    EXPECT_EQ(second.cmd(R"({"cmd":"status","state":"starting","version":null})")["ok"], true);
+    EXPECT_EQ(json::parse(send(second.port(), http::verb::get, "/status").body()).at("state"), "starting");
+    EXPECT_EQ(json::parse(send(48620, http::verb::get, "/status").body()).at("state"), "running");
+    EXPECT_EQ(postMcp(48620, request(3, "ping"), session).result_int(), 404u);
+
+    // Each app logs its own requests: the first got the status request and the ping just above.
+    auto requests = app->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& entry : requests) EXPECT_EQ(entry.at("port"), 48620);
+    EXPECT_EQ(second.requests().back().at("port").as_int64(), second.port());
+}
+
 TEST_F(StandInSmoke, SecondAppOnTheSamePortFailsClearly) {
     try {
         StandIn second{48620};
